When apply_bps gets a file that the patch was not made for, the error gives only two CRC32s, and the user cannot tell what to do about it. Two common causes can be recognised from what the patch carries: the file is already patched, or it is the right file with extra bytes at its start or at its end, such as a header. In those cases the message should end with a remark that says so, with the number of extra bytes. Otherwise the message should stay as it is, and the file must still be refused.

The present code computes crc32_of(source), compares it with the source_crc from the patch's footer, and refuses the file when they differ. That refusal is right. The message, however, contains two hexadecimal numbers and nothing else, so it says that the file is wrong without saying in what way. A user can only compare those numbers with a list of known files, or try another file.

At that moment the code already knows more than it says. The footer also holds target_crc, the checksum of the patched file, and the patch's first two numbers are the sizes of the source and of the target. The patch's own checksum has been compared by then, so these values are the ones the patch was sealed with. Together they are enough to recognise two ordinary mistakes with no outside information.

The first mistake is applying a patch twice. The file then is the target, so its checksum equals target_crc and its length equals the target size. I want both to agree before the message claims anything. The checksum alone would nearly always be right, but the size is the next number after the source size and costs nothing to read, and a remark that states a fact should rest on everything the patch offers.

The second mistake is a file with something added to it, typically a header in front or some bytes at the end. The source size says how long the right file is, so the number of extra bytes is the difference between the two lengths. If the last source-size bytes of the file have source_crc, the extra bytes are at the start; if the first source-size bytes have it, they are at the end. This needs no table of known header lengths, which is why I prefer it to testing for particular formats.

Take a patch that turns "123456789" into "abc", applied to "abc" with the default names. The stored checksums are 0xcbf43926 for the source and 0x352441c2 for the target. Today the message is "the patch was made for an image with CRC32 0xcbf43926, and the image has 0x352441c2". With the remark it goes on with " (it is already patched)", because the checksum equals target_crc and the length, 3, equals the target size.

Now take the same patch applied to "xx123456789". Today the message again ends with the checksum of those 11 bytes, which means nothing to the reader. The patch names a source of 9 bytes, so 2 bytes are extra, and the file without its first 2 bytes has 0xcbf43926. The message then ends with " (it would match without its first 2 bytes)". With "123456789x" the same reasoning finds the extra byte at the other end, and the remark says "its last byte".

I considered going further and applying the patch to the trimmed bytes. I reject that: apply_bps promises the source with the patch applied, and silently dropping bytes would return a file without the header that the user's file had. Whether the header should be put back is a decision for the user or for the calling tool. A remark gives them what they need to decide, and the status code and the refusal stay the same.

The order of the tests matters. A patch may itself add a header, so that its target is its source with bytes in front. The patched file would then pass both tests, and advising the user to strip the header would only lead back to the start. So the already-patched test comes first. Between the two ends, the start is tried first; if both match, as with a file of identical bytes, either remark is true and one is enough.

A source size of 0 needs care. The checksum of no bytes matches for any file once all of it is dropped, so the remark would tell the user to remove the entire file. That is true and useless, so a source size of 0 gets no remark about extra bytes. A source size at or above the file's length gets none either, since nothing is extra then. That comparison is made on the 64-bit number before it is narrowed to size_t, so a huge claimed size cannot turn into a small one.

Reading the sizes can fail, because number() returns an error when a number runs into the checksums or does not fit in 64 bits. Today a wrong source is reported before any number is read, and that precedence should hold: a patch with a bad size and a wrong source must still get the message about the two checksums. So the helper treats an unreadable size as a reason to add nothing, and does not return that error.

To read the sizes on the failure path, the PatchReader has to exist before the source's checksum is compared, so its construction moves up. Constructing it only takes a view of the patch between magic and footer, so it cannot fail. The helper takes the reader by value and reads from its own copy, which leaves the main one at the source size. The alternative, reading all the sizes before the comparison, would change which error wins for a patch that is wrong in two ways.

The cost falls only on files that are refused anyway. When the checksums agree, the helper is not called and nothing extra is computed. When they differ, there are at most two more checksum passes, each over fewer bytes than the file has, and no copy of the file is made because the helper works on views. The case where the file is too short would need guessing at the missing bytes, so I leave it to the plain message.

The wording needs to be safe for callers. bps.h documents the message as naming both checksums in a fixed form, so the remark goes after that form, in parentheses, as other messages here already do with "(truncated)". Where nothing is recognised, the helper returns an empty string and the text is unchanged. An existing check applies a known patch to "ABCDEFGX"; that file is probably as long as the right source and only differs in a byte, so it should get no remark, but this has to be checked.

Tests should pin down each remark with its exact text: the target passed as the source, extra bytes in front, and one extra byte at the end, for the singular form. They should also cover the silent cases: a changed byte at the same length, a shorter file, and a patch made for an empty source. A patch whose target is its source with a header fixes the order of the tests, and one with an unreadable size and a wrong source confirms that the checksum message still wins. The comment above apply_bps, which says that no number is read before the checksums are compared, has to be corrected as well.

@@ -1,5 +1,6 @@
-// BPS patches: the reader, which applies a patch to its source; the writer is in
-// bps_make.cc.
+// BPS patches: the reader, which applies a patch to its source, and refuses any other file
+// with a message that says, where the patch can tell, what is different about it; the
+// writer is in bps_make.cc.
 #include "ostinato/patch/bps.h"
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 std::string hex32(uint32_t value) { return absl::StrFormat("0x%08x", value); }
 
-// Reads the patch's numbers and data, up to its footer.
+// The count bytes at one end of a file, in words: "first byte", "last 16 bytes".
+std::string end_bytes(absl::string_view which, size_t count) {
+  if (count == 1) return absl::StrCat(which, " byte");
+  return absl::StrCat(which, " ", count, " bytes");
+}
+
+// Reads the patch's numbers and data, up to its footer. A copy reads on from the same place
+// and leaves the reader it was made from where it is.
 class PatchReader {
  public:
   // body: the patch's bytes from base up to its footer.
@@ -90,6 +98,40 @@
   size_t pos_ = 0;
 };
 
+// What the patch tells of a source whose checksum, actual_crc, is not source_crc: a remark in
+// parentheses for the end of the error message, or an empty string when it tells nothing.
+// reader: at the patch's sizes; taken by value, so that the caller's stays there.
+std::string mismatch_remark(absl::string_view source, uint32_t actual_crc, uint32_t source_crc,
+                            uint32_t target_crc, PatchReader reader) {
+  // A size that cannot be read is not reported from here: the source is wrong in any case, and
+  // the message about its checksum stands without a remark.
+  const absl::StatusOr<uint64_t> source_size = reader.number();
+  if (!source_size.ok()) return std::string();
+  const absl::StatusOr<uint64_t> target_size = reader.number();
+  if (!target_size.ok()) return std::string();
+
+  // Tested before the extra bytes: when the patch itself adds a header, the patched file is also
+  // the source with bytes in front, and removing them would only undo the patch.
+  if (actual_crc == target_crc && source.size() == *target_size) {
+    return " (it is already patched)";
+  }
+
+  // Every file matches an empty source once all its bytes are left out, which says nothing. The
+  // sizes are compared as 64-bit numbers, so the cast below loses nothing.
+  if (*source_size == 0 || *source_size >= source.size()) return std::string();
+  const size_t wanted = static_cast<size_t>(*source_size);
+  const size_t extra = source.size() - wanted;
+  // With 11 bytes where the patch wants 9, the last 9 are tried and then the first 9. A file of
+  // equal bytes matches both ways, and one remark is enough.
+  if (crc32_of(source.substr(extra)) == source_crc) {
+    return absl::StrCat(" (it would match without its ", end_bytes("first", extra), ")");
+  }
+  if (crc32_of(source.substr(0, wanted)) == source_crc) {
+    return absl::StrCat(" (it would match without its ", end_bytes("last", extra), ")");
+  }
+  return std::string();
+}
+
 // Moves a relative place by the signed distance in encoded; an error when it leaves
 // [0, limit].
 bool move_relative(uint64_t encoded, uint64_t limit, uint64_t* place) {
@@ -110,9 +152,10 @@
 
 }  // namespace
 
-// The checksums of the patch and the source are compared before any number is read; then the sizes
-// are checked, the actions append to the output in order, and the result's checksum decides
-// whether it is returned.
+// The checksums of the patch and the source are compared before any number is relied on; when the
+// source's differs, the sizes are read only for a remark in the message. Then the sizes are
+// checked, the actions append to the output in order, and the result's checksum decides whether it
+// is returned.
 absl::StatusOr<std::string> apply_bps(absl::string_view source, absl::string_view patch,
                                       const BpsNames& names) {
   if (patch.substr(0, kBpsMagic.size()) != kBpsMagic) {
@@ -138,17 +181,20 @@
         names.patch, " is damaged or truncated: it says its CRC32 is ", hex32(patch_crc),
         ", and its bytes have ", hex32(actual_patch_crc)));
   }
-  const uint32_t actual_source_crc = crc32_of(source);
-  if (actual_source_crc != source_crc) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        names.patch, " was made for an image with CRC32 ", hex32(source_crc), ", and ",
-        names.source, " has ", hex32(actual_source_crc)));
-  }
 
   // The reader sees neither magic nor footer, so an action cannot take checksum bytes as data; the
   // base of 4 makes its positions count from the patch's start.
   PatchReader reader(patch.substr(kBpsMagic.size(), footer - kBpsMagic.size()),
                      kBpsMagic.size(), names.patch);
+  const uint32_t actual_source_crc = crc32_of(source);
+  if (actual_source_crc != source_crc) {
+    // The remark comes last, so that the message up to it is the same with and without one.
+    return absl::InvalidArgumentError(absl::StrCat(
+        names.patch, " was made for an image with CRC32 ", hex32(source_crc), ", and ",
+        names.source, " has ", hex32(actual_source_crc),
+        mismatch_remark(source, actual_source_crc, source_crc, target_crc, reader)));
+  }
+
   absl::StatusOr<uint64_t> source_size = reader.number();
   if (!source_size.ok()) return source_size.status();
   absl::StatusOr<uint64_t> target_size = reader.number();
